On Windows, raising the refill thread's priority only sets a thread priority relative to the process. That puts it above our own busy main thread, but other programs running at a higher priority class can still starve it and make the sound drop out. Please have raising the priority also register the calling thread with the Windows Multimedia Class Scheduler as an audio thread. Where that service or its library is unavailable, the program must still start and get the priority it gets today. A thread started here should give up its registration when its routine returns.

Today raise_priority makes one call, SetThreadPriority with THREAD_PRIORITY_HIGHEST on the current thread. That value is an offset within the priority class of the process. It lifts the refill thread above the program's own main thread, which is what the interface promises, but it says nothing to Windows about the thread doing audio. The refill thread has to hand buffers back to the device on time, so losing the processor to another program is heard as a gap.

Windows has a service for this case, the Multimedia Class Scheduler. A thread registers under a task name through AvSetMmThreadCharacteristicsW and is then scheduled in a range that ordinary programs do not reach. The obvious alternative inside the present line is THREAD_PRIORITY_TIME_CRITICAL. I prefer not to use it, because in a normal-class process it still stays below the real-time range, and it has no brake if the thread ever runs away. The scheduler service does have one, since it reserves a share of processor time for other work.

Including avrt.h and calling the function directly would need another import library at link time, and this file cannot add that to the build by itself. It would also stop the program from starting where avrt.dll is missing. I therefore look up the two functions at run time, once, in a function-local static. I restrict the search to the system directory, so that a file of the same name beside the program is not picked up. The library is never freed, because the function pointers stay in use for as long as the process runs.

The SetThreadPriority call stays, and it stays first. Registration comes after it as an addition, so any failure leaves the thread exactly where it is now: no library, a missing function, or a refusal by the service, which is reported as a null handle. The interface says that failure to raise the priority is not an error, so nothing has to be reported. Of the standard task names I take "Audio" rather than "Pro Audio", because this engine plays queued buffers and does not need the most aggressive category.

The registration belongs to a thread, so its handle goes into a thread_local variable. That also makes a second raise_priority call on the same thread harmless, because join_audio_class returns when a handle is already held. The handle should be given back on the thread that obtained it, and thread_main is the natural place: it keeps the routine's result, leaves the audio class, and then returns the result. If raise_priority is called on a thread that thread_main did not start, the registration simply lasts until that thread or the process ends. The engine starts its refill thread through start_thread, and it is probably that thread which calls raise_priority.

Take a process in the normal priority class. With the present line the refill thread gets base priority 10, so a busy thread of a high-class process, at base priority 13, runs ahead of it. With the registration, the "Audio" task belongs by default to the medium category, which Windows documents as priorities 16 to 22, so the same competitor no longer wins. These category values are system settings, so the code does not depend on them.

Now take a system without avrt.dll. LoadLibraryExW returns null, both function pointers stay null, and join_audio_class returns at once, which leaves base priority 10 as today. In thread_main, a routine that returns 0 still gives exit code 0, because leave_audio_class finds no handle and does nothing.

The exact priority depends on the machine, so a test should not check it. A useful test starts a thread whose routine calls raise_priority twice, then receives a posted message and returns. It should pin down that the message still arrives and that the routine completes, whether or not the service is available. The comment at the top of the file should mention the new duty as well.

@@ -1,5 +1,6 @@
 // Threads and thread messages on Windows: the refill thread's own message
-// queue is where the wave output device posts its notifications.
+// queue is where the wave output device posts its notifications. A thread that
+// raises its priority is also registered with Windows as an audio thread.
 #include <windows.h>
 
 #include <cstddef>
@@ -15,6 +16,47 @@
   HANDLE queue_ready = nullptr;
 };
 
+// The Multimedia Class Scheduler's calls, which keep an audio thread running
+// while other programs load the processor. They are looked up at run time, so
+// the program still starts where the library is missing.
+struct AudioScheduler {
+  HANDLE(WINAPI* join)(LPCWSTR, LPDWORD) = nullptr;
+  BOOL(WINAPI* leave)(HANDLE) = nullptr;
+};
+
+const AudioScheduler& audio_scheduler() {
+  static const AudioScheduler scheduler = [] {
+    AudioScheduler found;
+    // Never freed: the calls stay in use as long as the process runs.
+    HMODULE library =
+        LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return found;
+    found.join = reinterpret_cast<decltype(found.join)>(reinterpret_cast<void*>(
+        GetProcAddress(library, "AvSetMmThreadCharacteristicsW")));
+    found.leave = reinterpret_cast<decltype(found.leave)>(reinterpret_cast<void*>(
+        GetProcAddress(library, "AvRevertMmThreadCharacteristics")));
+    return found;
+  }();
+  return scheduler;
+}
+
+// The calling thread's registration as an audio thread, null without one.
+thread_local HANDLE audio_registration = nullptr;
+
+void join_audio_class() {
+  if (audio_registration != nullptr) return;
+  const AudioScheduler& scheduler = audio_scheduler();
+  if (scheduler.join == nullptr || scheduler.leave == nullptr) return;
+  DWORD task_index = 0;
+  audio_registration = scheduler.join(L"Audio", &task_index);
+}
+
+void leave_audio_class() {
+  if (audio_registration == nullptr) return;
+  audio_scheduler().leave(audio_registration);
+  audio_registration = nullptr;
+}
+
 DWORD WINAPI thread_main(LPVOID raw) {
   StartRecord* record = static_cast<StartRecord*>(raw);
   int (*routine)(void*) = record->routine;
@@ -25,7 +67,9 @@
   MSG message;
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   SetEvent(record->queue_ready);
-  return static_cast<DWORD>(routine(argument));
+  const int result = routine(argument);
+  leave_audio_class();
+  return static_cast<DWORD>(result);
 }
 
 // The device hands a buffer back by its wave header, which lives inside the
@@ -57,7 +101,10 @@
   }
 
   void raise_priority() override {
+    // The plain priority comes first: it is what remains when the thread
+    // cannot be registered.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    join_audio_class();
   }
 
   bool get_message(ThreadMessage* message) override {
